The stock adjustment sheet shows the current stock and takes a quantity, but it never says what the movement will leave. Someone who enters a counted total as an adjustment, or removes more than is in stock, gets no hint before saving.

For a product with a known stock quantity, show the resulting stock beneath the quantity as the user types, in English and Swahili. It must follow the chosen type. When a removal or adjustment exceeds the stock, say so, but still allow saving. Show no result while the quantity is invalid, and keep the sheet's height steady.

The sheet already holds both numbers that matter here. `relabel` writes the product's stock into `stockPill_`, for example "12 pcs in stock", and `quantity_` holds what the user types. Nothing brings the two together. `validate` only asks whether the typed text is a finite number above zero, and `submit` then puts that number into the movement. The user has to do the arithmetic, and also has to know which direction the chosen type works in.

The direction is the part that is easiest to get wrong. `relabel` captions the field "Quantity to remove" for an adjustment and "Quantity *" for the other types, so an adjustment takes the typed number off the stock. A person who has just counted the shelf may well type the count itself. With 12 in stock and a count of 10, the right entry is 2, but 10 is accepted just as readily and would leave 2.

Under the present lines, typing 10 with the adjustment type chosen changes nothing that the user reads: the pill still says "12 pcs in stock" and the save goes ahead. With the new line, the same input reads "Stock after saving: 2 pcs" under the field. That is enough to show that the count was entered where a difference was wanted.

The second example is a removal of 15 from the same 12. `validate` accepts it, because 15 is finite and positive. I do not want to print "-3 pcs" there, since I have not established how the notifier treats a movement below zero, and a precise negative figure would be a promise. The line therefore says "More than the 12 pcs in stock", which is true whatever happens to the movement afterwards.

I keep that as a remark and not as a validation error. The recorded stock can be wrong, which is one reason to record movements at all, and a clerk may have a good reason to enter the larger number. Refusing it would also change what `submit` sends today. So `validate` keeps the same acceptance rule and the same message, "Enter a valid quantity".

The preview and the save must agree on what counts as a quantity. If the preview had its own parsing, it could show a result for a text that the save then rejects. I therefore move the rule out of `validate` into one file-local function, `savableQuantity`, which trims the text, calls `readDecimal`, and returns a value only when it is finite and above zero. `validate`, `submit` and the preview all use it. For "0", "-3" or an empty field it gives nothing, so the error appears on saving as before and the preview line stays empty.

The wording of an amount is shared in the same way. The pill joins `wholeOrTwoDecimals`, a space and the unit by hand, and the new line needs that same text for both of its messages. A small function, `stockAmount`, gives it to both. A stock of 12 with 2.5 removed then reads "9.50 pcs", in the same format that the pill uses for 2.5. The pill's own text does not change.

The line itself is a small `QLabel` subclass, `StockAfterLine`, which holds the stock, the reorder level and the unit. It takes its colour from `ProductTexts::stockToneOf` applied to the result, so a movement that leaves the product low or out of stock reads in the warning or error colour, and an ordinary result stays muted. Passing the colour through `readableText` keeps it legible on the surfaces of the theme in force. A removal beyond the stock always takes the error colour.

Height needs care, because the error line under the quantity is reserved precisely so that the sheet keeps the height it opened with. A label that appeared with the first digit would undo that. The new line has a fixed height from the `bodyMedium` style and is in the layout from the start, even when its text is empty. The sheet opens slightly taller for these products and then does not move while the user types.

Width is the other layout risk. A `QLabel` normally asks for room for its whole text, and a long unit could push the form wider than a narrow window. I give the line the `Ignored` horizontal policy and elide the text when painting, so it takes the width it is given and no more.

Three things can change the text: the typed quantity, the movement type and the language. The quantity is handled by a connection to `textChanged`. I considered calling `relabel` from that signal, but it would rewrite the other captions at each keystroke for the sake of one line. The connection calls `showMovement` directly instead.

Type and language both belong in `relabel`, which already picks the quantity caption from `type_`. Updating the line there means that switching between receiving and removing recalculates it for the number already typed: 3 against a stock of 12 goes from "Stock after saving: 15 pcs" to "Stock after saving: 9 pcs". The sheet's declaration stays as it is, so `relabel` finds the line by its object name. The text set is passed in, so the line always uses the language that `relabel` is working with.

A product without a stock quantity has no pill, and it gets no preview either. The line is created only when `stockQuantity` is set, and `relabel` skips it when the lookup finds nothing. The figure is based on the product as it was handed to the sheet, just like the pill, so a change that arrives while the sheet is open shows in neither. One point still has to be checked: how `wholeOrTwoDecimals` formats an absurdly large typed number, because it now receives results of user input.

A test should open the sheet with a stock of 12, type 3, and expect 15, 9 and 9 for receive, remove and adjustment. It should then type 15 for a removal, expect the "More than the 12 pcs in stock" text, and confirm that saving still sends 15. Further cases worth pinning are an empty line for "0" and for an empty field, an unchanged `sizeHint` height before and after typing, the Swahili texts after a language change, and no line at all for a product without a stock quantity.

@@ -5,7 +5,9 @@
  * tile, relabels and shows or hides the unit cost, so relabel and submit always read the current
  * type. submit validates, builds an ordered JSON movement and hands it to the inventory notifier
  * through runAction; on success the sheet closes and only then calls onSaved. show refuses to open
- * without the "inventory:record" permission.
+ * without the "inventory:record" permission. For a product with a known stock, a line under the
+ * quantity tells what the movement leaves; it follows the typed text, the type and the language,
+ * and it never stops a save.
  */
 #include "screens/inventory/stock_adjustment_sheet.h"
 
@@ -22,7 +24,9 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <cmath>
 #include <exception>
+#include <optional>
 
 #include "l10n/app_localizations.h"
 #include "l10n/relabel_on_language_change.h"
@@ -223,6 +227,88 @@
   ProductTexts::StockTone tone_;
 };
 
+// The typed quantity as the sheet accepts it: a finite number above zero. Empty or unparseable
+// text, zero, negatives and non-finite values give none; for example "0" and "-3" both do.
+std::optional<double> savableQuantity(const QString& text) {
+  const std::optional<double> quantity = readDecimal(text.trimmed());
+  if (!quantity || !std::isfinite(*quantity) || *quantity <= 0) return std::nullopt;
+  return quantity;
+}
+
+// An amount with its unit, for example "12 pcs" or "2.50 pcs".
+QString stockAmount(double quantity, const QString& unit) {
+  return ProductTexts::wholeOrTwoDecimals(quantity) + QLatin1Char(' ') + unit;
+}
+
+// What the typed movement leaves in stock, on a line of its own under the quantity. It is empty
+// while the quantity could not be saved. Taking off more than the stock is pointed out, not refused.
+class StockAfterLine : public QLabel {
+ public:
+  // The name relabel finds the line by.
+  static QString name() { return QStringLiteral("stockAfterMovement"); }
+
+  // Like the pill, the line counts from the stock the product had when the sheet was opened.
+  StockAfterLine(double stock, qint64 reorderLevel, const QString& unit, QWidget* parent)
+      : QLabel(parent), stock_(stock), reorderLevel_(reorderLevel), unit_(unit) {
+    setObjectName(name());
+    asPlainTextLabel(this, "bodyMedium");
+    // The height is kept while the line is empty, so the sheet does not move under the user. The
+    // width is whatever the column gives; a longer text is elided.
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    setFixedHeight(AppTypography::bodyMedium().lineHeightPx());
+  }
+
+  void showMovement(const AppLocalizations& l10n, const QString& type, const std::optional<double>& quantity) {
+    QString line;
+    tone_ = ProductTexts::StockTone::ok;
+    if (quantity) {
+      // Only receiving adds to the stock: an adjustment takes the number off, as a removal does.
+      const bool receiving = type == QLatin1String("in");
+      const double after = receiving ? stock_ + *quantity : stock_ - *quantity;
+      if (!receiving && after < 0) {
+        tone_ = ProductTexts::StockTone::out;
+        line = l10n.text(QStringLiteral("More than the "), QStringLiteral("Zaidi ya ")) + stockAmount(stock_, unit_) +
+               l10n.text(QStringLiteral(" in stock"), QStringLiteral(" kwenye stoki"));
+      } else {
+        tone_ = ProductTexts::stockToneOf(after, reorderLevel_);
+        line = l10n.text(QStringLiteral("Stock after saving: "), QStringLiteral("Stoki baada ya kuhifadhi: ")) +
+               stockAmount(after, unit_);
+      }
+    }
+    setText(line);
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    p.setFont(font());
+    p.setPen(readableText(this, toneColour()));
+    const QRect box = contentsRect();
+    p.drawText(box, Qt::AlignLeft | Qt::AlignVCenter,
+               QFontMetrics(font()).elidedText(text(), Qt::ElideRight, box.width()));
+  }
+
+ private:
+  // An ordinary result stays muted; only a low or used-up stock takes a colour.
+  QColor toneColour() const {
+    switch (tone_) {
+      case ProductTexts::StockTone::out:
+        return colors(this).error;
+      case ProductTexts::StockTone::low:
+        return semanticColors(this).warning;
+      case ProductTexts::StockTone::ok:
+        break;
+    }
+    return colors(this).onSurfaceVariant;
+  }
+
+  double stock_;
+  qint64 reorderLevel_;
+  QString unit_;
+  ProductTexts::StockTone tone_ = ProductTexts::StockTone::ok;
+};
+
 }  // namespace
 
 // The inventory notifier is read from the container once here and kept as a pointer for submit.
@@ -332,6 +418,15 @@
   // The line stays reserved: the sheet keeps the height it opened with.
   quantityField_->reserveErrorLine(true);
   column->addWidget(quantityField_);
+  // Without a known stock there is nothing to count from, so such a product has no line.
+  if (product_.stockQuantity) {
+    auto* after = new StockAfterLine(*product_.stockQuantity, product_.reorderLevel, product_.unit, body_);
+    column->addWidget(after);
+    // Typing updates this line alone; relabel does it when the type or the language changes.
+    connect(quantity_, &QLineEdit::textChanged, after, [this, after] {
+      after->showMovement(AppLocalizations::of(this), type_, savableQuantity(quantity_->text()));
+    });
+  }
   column->addSpacing(12);
 
   // unitCost_ is the number field's own line edit, so text read from it is whatever the field
@@ -394,7 +489,7 @@
   // For example, a stock of 12 in "pcs" reads "12 pcs in stock", and 2.5 reads "2.50 pcs in
   // stock".
   if (stockPill_)
-    stockPill_->setText(ProductTexts::wholeOrTwoDecimals(*product_.stockQuantity) + QLatin1Char(' ') + product_.unit +
+    stockPill_->setText(stockAmount(*product_.stockQuantity, product_.unit) +
                         l10n.text(QStringLiteral(" in stock"), QStringLiteral(" kwenye stoki")));
   const QString link = l10n.text(QStringLiteral("View product details"), QStringLiteral("Angalia maelezo ya bidhaa"));
   detailsLink_->setText(link);
@@ -405,6 +500,9 @@
                                  ? l10n.text(QStringLiteral("Quantity to remove"), QStringLiteral("Idadi ya kuondoa"))
                                  : l10n.text(QStringLiteral("Quantity *"), QStringLiteral("Kiasi *")));
   quantity_->setAccessibleName(quantityField_->caption());
+  // The same number leaves another stock under another type. Only StockAfterLine has this name.
+  if (auto* after = body_->findChild<QLabel*>(StockAfterLine::name()))
+    static_cast<StockAfterLine*>(after)->showMovement(l10n, type_, savableQuantity(quantity_->text()));
   unitCostField_->setCaption(
       l10n.text(QStringLiteral("Unit Cost (optional)"), QStringLiteral("Bei ya Kitengo (hiari)")));
   notesField_->setCaption(l10n.text(QStringLiteral("Notes (optional)"), QStringLiteral("Maelezo (hiari)")));
@@ -444,10 +542,9 @@
 }
 
 bool StockAdjustmentSheet::validate() {
-  // Empty or unparseable text, zero, negatives and non-finite values all fail; for example "0" and
-  // "-3" are both rejected. Passing an empty string to setError clears the message.
-  const std::optional<double> quantity = readDecimal(quantity_->text().trimmed());
-  const bool valid = quantity && std::isfinite(*quantity) && *quantity > 0;
+  // savableQuantity holds the rule, so the line under the quantity and the save agree on it.
+  // Passing an empty string to setError clears the message.
+  const bool valid = savableQuantity(quantity_->text()).has_value();
   const AppLocalizations& l10n = AppLocalizations::of(this);
   quantityField_->setError(
       valid ? QString() : l10n.text(QStringLiteral("Enter a valid quantity"), QStringLiteral("Ingiza kiasi halali")));
@@ -464,9 +561,8 @@
   OrderedJsonObject movement;
   movement.insert(QStringLiteral("product_id"), product_.id);
   movement.insert(QStringLiteral("movement_type"), type_);
-  // Dereferencing is sound here because validate has just parsed the same trimmed text
-  // successfully.
-  movement.insert(QStringLiteral("quantity"), *readDecimal(quantity_->text().trimmed()));
+  // Dereferencing is sound here because validate has just read the same text successfully.
+  movement.insert(QStringLiteral("quantity"), *savableQuantity(quantity_->text()));
   // A unit cost goes with received stock only, even when one was typed before the type changed.
   if (type_ == QLatin1String("in"))
     if (const std::optional<double> cost = readDecimal(unitCost_->text().trimmed()))
